The pointer returned by user_namespace_filter() is documented in the code as staying valid for the whole process, but it does not. The instructions it leads to are released during normal exit, so a thread that is still running, or a destructor or exit handler that runs late, can read freed storage through it. The program it describes should be complete and readable at any point in the process, including during shutdown, and obtaining it should not depend on a heap allocation. The instructions themselves, and the nullptr result on unsupported architectures, must stay as they are.

user_namespace_filter() returns the address of a function-local static sock_fprog whose filter member points into another function-local static, a const std::vector<sock_filter> filled by build(). The comment above them says that such statics live for the whole process, so the returned pointer stays valid. That holds for the sock_fprog, but not for what it points at.

The cause is the vector's destructor. A function-local static with a non-trivial destructor is destroyed during exit, and std::vector then gives its heap buffer back. sock_fprog is a plain pair of a length and a pointer with nothing to destroy, so its fields keep their old values. After that point the struct still looks healthy, while its filter member refers to released storage.

Take an object with static storage whose constructor finishes before the first call to user_namespace_filter(). Statics are destroyed in reverse order of construction, so the vector goes first and that object's destructor runs later. If the destructor uses a pointer saved earlier, it finds len equal to 25 and a filter that points at a freed buffer. Calling the function again does not help, because the static is already marked as initialised and build() does not run a second time. A thread that is still working when main returns can hit the same window.

This matters because tenant_containment.cpp stores the returned pointer in join.seccomp when isolate is set, rather than copying the instructions. How long that pointer is kept, and whether a tenant can be started during shutdown, still has to be checked there. The function should keep its own promise regardless, since the lifetime problem lies entirely in how it stores its result.

One narrow fix is to allocate the vector with new and never delete it. That removes the destruction, but it keeps a heap allocation on the first call, which can throw std::bad_alloc, and it leaves an intentional leak to explain. Nothing in the program depends on run time: the ABI table is constexpr, the offsets come from offsetof, and each instruction is computed from constants. I prefer to let the compiler evaluate build() and keep the result as a constant.

So build() becomes constexpr and returns a std::array of sock_filter, as do statement and jump, which it calls. The array needs its size up front, and that is twelve instructions for each entry in kAbis plus the final refusal. With two entries, that is 2 * 12 + 1, or 25. The nested namespace syntax already requires C++17, and in C++17 writing to a std::array element inside a constexpr function is allowed. The local array has to be value-initialised, because C++17 does not accept an uninitialised local in such a function.

A fixed size brings one new way to go wrong: the block length and the instructions actually emitted could disagree after a future change. If a block grows, the index runs past the array and constant evaluation fails, so the build stops. If a block shrinks, zeroed instructions would remain at the end, so a static_assert checks that the last instruction is a return. Code 0 differs from BPF_RET | BPF_K, so that case is caught as well.

The instruction stream itself must not move. The arguments and order of the statement and jump calls stay the same, including the offset of 10 that skips a block on an architecture mismatch. For the first entry, a mismatch at index 1 still lands on index 12, which is the next block's arch load. For the second entry, a mismatch at index 13 still lands on index 24, the final refusal. A clone3 call still gets ENOSYS, and clone or unshare with CLONE_NEWUSER still gets EPERM.

For callers, the signature and the nullptr branch are unchanged, so the nullptr comparison in host_support.cpp gets the same answer. On a supported architecture, repeated calls still return one stable address. The const_cast remains because sock_fprog declares filter as a non-const pointer; the instructions become const objects, so writing through it is never legitimate. With no static initialised inside the function, the first call no longer allocates or takes an initialisation guard, and there is no destructor to register for exit.

A test should check that len is 25 on x86-64 and aarch64, that two calls return the same pointer, and that the final instruction is the EPERM return. For the lifetime itself, a small child process can register an atexit handler before its first call to the function, then have the handler compare all the instructions with a copy taken earlier. Under the present lines that handler runs after the vector is destroyed and reads freed memory, which an address sanitizer would flag; with constants it reads the same 25 instructions.

@@ -1,8 +1,8 @@
 /*
- * Assembles a classic BPF seccomp program once and hands out a pointer to it. build emits one
- * fixed twelve-instruction block per ABI in kAbis. A block whose architecture matches decides the
- * call; a block that does not match jumps past itself to the next one. The final instruction
- * refuses calls from any ABI that no block matched.
+ * Assembles a classic BPF seccomp program at compile time and hands out a pointer to it. build
+ * emits one fixed twelve-instruction block per ABI in kAbis. A block whose architecture matches
+ * decides the call; a block that does not match jumps past itself to the next one. The final
+ * instruction refuses calls from any ABI that no block matched.
  */
 #include "pool/containment/user_namespace_filter.h"
 
@@ -10,10 +10,10 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace marrowfen::pool {
 namespace {
@@ -47,42 +47,52 @@
 constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
 constexpr uint32_t kNoSuchCall = SECCOMP_RET_ERRNO | ENOSYS;
 
-sock_filter statement(uint16_t code, uint32_t k) { return sock_filter{code, 0, 0, k}; }
-sock_filter jump(uint16_t code, uint32_t k, uint8_t if_true, uint8_t if_false) {
+// One block per ABI, then the final refusal.
+constexpr std::size_t kBlockLength = 12;
+constexpr std::size_t kProgramLength = std::size(kAbis) * kBlockLength + 1;
+
+constexpr sock_filter statement(uint16_t code, uint32_t k) { return sock_filter{code, 0, 0, k}; }
+constexpr sock_filter jump(uint16_t code, uint32_t k, uint8_t if_true, uint8_t if_false) {
   return sock_filter{code, if_true, if_false, k};
 }
 
-std::vector<sock_filter> build() {
-  std::vector<sock_filter> code;
+constexpr std::array<sock_filter, kProgramLength> build() {
+  std::array<sock_filter, kProgramLength> code{};
+  std::size_t at = 0;
   constexpr uint32_t kArchOffset = offsetof(seccomp_data, arch);
   constexpr uint32_t kNrOffset = offsetof(seccomp_data, nr);
   // The low word of the first argument (flags), on a little-endian machine.
   constexpr uint32_t kFlagsOffset = offsetof(seccomp_data, args);
   for (const Abi& abi : kAbis) {
     // arch == abi.audit_arch, else on to the next ABI's block (12 long).
-    code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, kArchOffset));
+    code[at++] = statement(BPF_LD | BPF_W | BPF_ABS, kArchOffset);
     // On a mismatch, jf 10 skips this block's instructions 2 through 11 and lands on the next
     // block's arch load, or on the final refusal after the last block.
-    code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, abi.audit_arch, 0, 10));
-    code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, kNrOffset));
-    code.push_back(statement(BPF_ALU | BPF_AND | BPF_K, abi.number_mask));
+    code[at++] = jump(BPF_JMP | BPF_JEQ | BPF_K, abi.audit_arch, 0, 10);
+    code[at++] = statement(BPF_LD | BPF_W | BPF_ABS, kNrOffset);
+    code[at++] = statement(BPF_ALU | BPF_AND | BPF_K, abi.number_mask);
     // A clone3 call returns ENOSYS here, so its flags never need reading.
-    code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, abi.clone3, 0, 1));
-    code.push_back(statement(BPF_RET | BPF_K, kNoSuchCall));
+    code[at++] = jump(BPF_JMP | BPF_JEQ | BPF_K, abi.clone3, 0, 1);
+    code[at++] = statement(BPF_RET | BPF_K, kNoSuchCall);
     // clone jumps straight to the flag test, unshare falls into it, and any other call jumps 3
     // ahead to the allow at the block's end.
-    code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, abi.clone, 1, 0));
-    code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, abi.unshare, 0, 3));
-    code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, kFlagsOffset));
+    code[at++] = jump(BPF_JMP | BPF_JEQ | BPF_K, abi.clone, 1, 0);
+    code[at++] = jump(BPF_JMP | BPF_JEQ | BPF_K, abi.unshare, 0, 3);
+    code[at++] = statement(BPF_LD | BPF_W | BPF_ABS, kFlagsOffset);
     // With CLONE_NEWUSER set in the flags, the next instruction refuses the call; with it clear,
     // the refusal is skipped and the call is allowed.
-    code.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1));
-    code.push_back(statement(BPF_RET | BPF_K, kRefuse));
-    code.push_back(statement(BPF_RET | BPF_K, kAllow));
+    code[at++] = jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1);
+    code[at++] = statement(BPF_RET | BPF_K, kRefuse);
+    code[at++] = statement(BPF_RET | BPF_K, kAllow);
   }
-  code.push_back(statement(BPF_RET | BPF_K, kRefuse));
+  code[at++] = statement(BPF_RET | BPF_K, kRefuse);
   return code;
 }
+
+constexpr std::array<sock_filter, kProgramLength> kCode = build();
+// Blocks shorter than kBlockLength would leave zeroed instructions at the end.
+static_assert(kCode.back().code == (BPF_RET | BPF_K), "the program must end in the final refusal");
+constexpr sock_fprog kProgram{static_cast<unsigned short>(kCode.size()), const_cast<sock_filter*>(kCode.data())};
 #endif
 
 }  // namespace
@@ -91,12 +101,10 @@
 #ifdef MF_NO_USER_NAMESPACE_FILTER
   return nullptr;
 #else
-  // Function-local statics are built on the first call, once even across threads, and live for the
-  // whole process, so the returned pointer stays valid. Two blocks plus the final refusal make 25
-  // instructions on either listed architecture.
-  static const std::vector<sock_filter> code = build();
-  static const sock_fprog program{static_cast<unsigned short>(code.size()), const_cast<sock_filter*>(code.data())};
-  return &program;
+  // kProgram and the instructions it points at are constants: nothing builds them at run time and
+  // nothing destroys them at exit, so the returned pointer stays valid even during shutdown. Two
+  // blocks plus the final refusal make 25 instructions on either listed architecture.
+  return &kProgram;
 #endif
 }
 
